West of UTC, Clock::ToUtc mishandles local times around a clock change. A time that occurs twice resolves to its first occurrence, although the header promises the offset in force after the change. A time skipped when clocks go forward lands an hour early, so a notification set for it would fire too soon. Twice-occurring times should follow the header, and skipped ones should move forward past the gap.

ToUtc takes the wall-clock reading as if it were UTC, subtracts the offset in force at that moment to get guess, and then subtracts the offset in force at guess. Away from a clock change this is right. Near one, the answer depends on which side of the transition asUtc and guess happen to fall, and that depends on the sign of the zone's offset. East of UTC, asUtc lies after the real moment, so a repeated reading normally gets the later offset. West of UTC it lies before the real moment, so the same kind of reading gets the earlier offset.

New York in 2024 shows both problems. On 3 November the offset goes from -4 h to -5 h at 06:00 UTC, so 01:30 occurs twice. The present lines find -4 h at 01:30 UTC and again at the guess of 05:30 UTC, and they return 05:30 UTC, the first occurrence. On 10 March the offset goes from -5 h to -4 h at 07:00 UTC, and 02:30 does not exist. The present lines guess 07:30 UTC, find -4 h there and return 06:30 UTC, which is 01:30 local. The notifications code stores ToUtc(n.fireTime), so a reminder set for 02:30 would be scheduled an hour early.

Adding another correction step would not help: the November guess has already settled on a consistent answer, just the wrong one of two, and a skipped reading has no consistent answer at all. I therefore look up the offsets one day before and one day after asUtc. A day exceeds any real UTC offset, so the two lookups lie on either side of the moment sought. The later offset is tried first and kept if it is really in force at the moment it yields. Otherwise the earlier offset is used. That covers ordinary readings before the change, and it carries skipped readings forward by the length of the gap. November 01:30 then gives 06:30 UTC. For March 02:30, the later offset yields 06:30 UTC, where -5 h applies, so it is rejected and the result is 07:30 UTC, or 03:30 local.

Readings that occur exactly once keep their result, and a zone with a fixed offset gets the same offset from every lookup. The method assumes at most one offset change within the two-day window, which I accept for real zones. It costs three offset lookups instead of two. The lookups also reach a day beyond the reading, so UtcOffsetAt implementations should be checked for dates at the very ends of the calendar. ToBinary probably goes through ToUtc, in which case a repeated or skipped reading would store a different moment in the same format.

Tests should use a clock with a stepped offset and pin down the repeated and the skipped hour, both west and east of UTC. They should also cover ordinary readings a few hours either side of each change, because those are where the two lookups disagree but only one offset is valid.

@@ -13,6 +13,11 @@
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000ll;
 constexpr std::int64_t kTicksPerDay = 864'000'000'000ll;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999ll;  // 9999-12-31 23:59:59.9999999
+
+// How far either side of a wall-clock reading, taken as UTC, to look up the
+// offsets that may apply to it. Longer than any UTC offset, so the moment the
+// reading stands for always lies between the two lookups.
+constexpr days kOffsetProbe{1};
 
 // Ticks from 0001-01-01 00:00 to the Unix epoch.
 constexpr Ticks kEpochTicks =
@@ -32,11 +37,22 @@
 }
 
 UtcDateTime Clock::ToUtc(LocalDateTime local) const {
-    // Guess with the offset at the wall-clock reading taken as UTC, then
-    // correct with the offset in force at the guess.
-    UtcDateTime asUtc{local.time_since_epoch()};
-    UtcDateTime guess = asUtc - UtcOffsetAt(asUtc);
-    return asUtc - UtcOffsetAt(guess);
+    // Around a clock change two offsets are candidates: the one before the
+    // change and the one after it. Elsewhere they are the same.
+    const UtcDateTime asUtc{local.time_since_epoch()};
+    const auto before = UtcOffsetAt(asUtc - kOffsetProbe);
+    const auto after = UtcOffsetAt(asUtc + kOffsetProbe);
+
+    // The later offset goes first, so that a reading that occurs twice (clocks
+    // going back) takes the offset in force after the change.
+    const UtcDateTime moment = asUtc - after;
+    if (UtcOffsetAt(moment) == after) {
+        return moment;
+    }
+    // Either the reading comes before the change, or it is skipped (clocks
+    // going forward). The earlier offset is right for the first and moves the
+    // second past the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return asUtc - before;
 }
 
 std::int64_t Clock::ToBinary(LocalDateTime local) const {
